The knock-out table shows every team and winner in a box at its place, but nothing on the chart connects the boxes. The reader has to work out from position alone which two teams meet and where their winner goes. Please draw lines that join the two teams of each match to the winner's box in the next column. Once a match is decided, the line of the team that went through should stand out from the loser's. A bracket that cannot be loaded should still show an empty ground, and what screen readers announce must not change.

The painting done by BracketView is a single fill: paintEvent opens a QPainter on the widget and covers rect() with one pale colour. Everything else on the chart is a QLabel child. The ground between the boxes is therefore blank, and no part of the picture says which two boxes form a match. The declaration of KnockCharts describes the bracket as each match's two teams joined to its winner in the next column, so the intent is already there and only the joining is missing.

The information needed is close at hand. BracketSlotLayout returns one BracketTriple per match with teamA, teamB and winner, and the winner stands one column to the right. setChart already derives the number of teams as (chart.shownCount() + 1) / 2 in order to build the descriptions. I give that number a name, teams, and use it a second time to build the list of joins, so the descriptions and the lines always rest on the same bracket size.

For emphasis I need to know which team went through. The stored winner text is a "Winner n" placeholder until the match is played and the winner's text afterwards. Comparing the text in the winner's slot with the texts of the two team slots therefore settles it, and placeholderMatch recognises the undecided case. I work this out once in setChart and keep the result in m_joins, because the texts change only there, whereas painting can happen many times for one chart.

Take a match with "Lions" in teamA, "Tigers" in teamB and "Lions" in the winner's slot. Today the three boxes appear with plain ground between them. With the change, through holds the teamA slot, both teams get a thin line, and a line 3 pixels wide runs from "Lions" to the winner's box. If the winner's slot holds "Winner 1" instead, through stays empty and both teams have only the thin line.

Some texts do not settle the question. If both teams carry the same name, both comparisons succeed and there is no honest way to pick one, so I mark a team only when exactly one comparison holds. The same condition covers a winner text that matches neither team, as a hand-altered file could contain. An empty winner text is excluded as well, since it could otherwise match an empty team line. In all these cases the match is still joined, just without emphasis.

For the geometry I read the labels' own rectangles instead of repeating the scaling from layout units. place() has already rounded those positions to pixels, and a second calculation could drift from it by a pixel. Each line leaves the right edge of the team's label at mid-height, turns halfway between the two columns, runs vertically to the middle height of the winner's label and ends at that label's left edge.

In numbers, suppose a team's label is at left 10, top 20, with width 100 and height 21, and the winner's label is at left 121, top 50, with the same height. The team's right() is 109, so the turn is at x = 115, and the polyline passes through (109, 30), (115, 30), (115, 60) and (121, 60). Both end points lie inside the labels. Child widgets are painted above their parent, so the boxes cover the ends and no gap shows where a line meets its box.

The two lines of a match share their last stretch into the winner's slot, so the drawing order matters. I draw both teams with the thin pen first and then the line of the team that went through on top with the wide pen. In the opposite order, the loser's thin line would leave a pale streak along the shared stretch of the winner's line. The two pens differ in width as well as in colour, so the emphasis does not depend on colour perception alone.

I considered making each line a small child widget, in keeping with the boxes. That would add children to the accessibility tree, and the existing tests expect exactly seven children for a bracket that shows seven slots. It would also oblige place() to position many more widgets. Painting on the ground leaves the tree as it is, and the labels keep their text, tip and description. That is why screen readers announce the same as before.

Repainting needs one addition. A resize already leads Qt to repaint the whole widget, so the lines follow the boxes there. Loading a chart into a view that keeps its size gives no such guarantee for the ground between the labels, so setChart calls update() once it has the new joins. The repaint is only scheduled at that point and runs after setChart has created and placed the labels, so paintEvent never sees half a chart.

When the file cannot be read, the chart is empty, so shownCount() should be 0, and teams comes out as 0. BracketSlotLayout returns an empty list for any size other than 2, 4, 8 or 16, so m_joins is empty and only the ground is painted. The drawing function also returns early when either label is missing, because slot() gives a null pointer for a slot the chart leaves out. The distance between columns comes from bracketSlotRect, and I still have to check that it leaves enough room for the turn to be seen at the smallest scale.

A test can grab the dialog as an image and sample the ground halfway between a team's label and the winner's label, at the team's mid-height, where the colour should differ from the plain ground. With a decided match, the pixel one row above that mid-height, but only a quarter of the way from the team's label to the winner's so that it is clear of the vertical stretch, should be dark on the side of the team that went through and plain ground on the loser's side. With a placeholder in the winner's slot, that pixel should be plain on both sides. The existing check on the number of accessible children already guards against lines turning into widgets.

@@ -9,11 +9,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tarnwick {
 
@@ -66,11 +68,40 @@
     return descriptions;
 }
 
+// One match to join up on the chart: its three slots, and the slot of the team that went
+// through, or nothing while that is not known.
+struct BracketJoin {
+    BracketTriple match;
+    std::optional<int> through;
+};
+
+// The joins of a bracket of `teams`. A team went through when the winner's slot holds its text.
+QList<BracketJoin> bracketJoins(const BracketChart& chart, int teams)
+{
+    const auto textOf = [&chart](int index) {
+        return chart.texts[static_cast<std::size_t>(index)].value_or(QString());
+    };
+    QList<BracketJoin> joins;
+    const QList<BracketTriple> layout = BracketSlotLayout(teams);
+    for (const BracketTriple& t : layout) {
+        const QString winner = textOf(t.winner);
+        const bool isA = textOf(t.teamA) == winner;
+        const bool isB = textOf(t.teamB) == winner;
+        std::optional<int> through;
+        // Two teams of one name cannot be told apart, so neither is marked.
+        if (!winner.isEmpty() && !placeholderMatch(winner) && isA != isB)
+            through = isA ? t.teamA : t.teamB;
+        joins.append(BracketJoin{t, through});
+    }
+    return joins;
+}
+
 } // namespace
 
 // Draws the slots at their fixed places, scaled so that the texts fit and to fill the room it
 // is given; each shown slot is a label, so a screen reader reads the bracket slot by slot. The
-// slots a smaller bracket leaves out are no labels at all, so nothing empty is announced.
+// slots a smaller bracket leaves out are no labels at all, so nothing empty is announced. The
+// lines that join the teams of a match to its winner are painted on the ground behind the labels.
 class BracketView : public QWidget {
 public:
     explicit BracketView(QWidget* parent) : QWidget(parent)
@@ -86,8 +117,11 @@
     void setChart(const BracketChart& chart, int finalWinner)
     {
         const QFontMetrics fm(font());
-        const std::array<QString, kBracketSlots> descriptions =
-            slotDescriptions((chart.shownCount() + 1) / 2);
+        const int teams = (chart.shownCount() + 1) / 2;
+        const std::array<QString, kBracketSlots> descriptions = slotDescriptions(teams);
+        m_joins = bracketJoins(chart, teams);
+        // The lines may change while the view keeps its size.
+        update();
         int widest = 0;
         m_units = QRect();
         for (int i = 0; i < kBracketSlots; ++i) {
@@ -132,6 +166,7 @@
     {
         QPainter p(this);
         p.fillRect(rect(), QColor(0xf4, 0xf6, 0xf9));
+        drawJoins(p);
     }
 
 private:
@@ -145,6 +180,40 @@
         return QStringLiteral("QLabel { background: %1; color: %2; border: 1px solid #5a6f8e; "
                               "border-radius: 3px; %3}")
             .arg(fill, ink, waiting ? QStringLiteral("font-style: italic; ") : QString());
+    }
+
+    void drawJoins(QPainter& p) const
+    {
+        // The thin line has the colour of the slots' borders; the line of the team that went
+        // through differs in width too, not in colour alone.
+        const QPen thin(QColor(0x5a, 0x6f, 0x8e), 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+        const QPen wide(QColor(0x14, 0x24, 0x3a), 3, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+        for (const BracketJoin& join : m_joins) {
+            p.setPen(thin);
+            drawJoin(p, join.match.teamA, join.match.winner);
+            drawJoin(p, join.match.teamB, join.match.winner);
+            // Both lines share the way into the winner's slot, so the wide one goes on top.
+            if (join.through) {
+                p.setPen(wide);
+                drawJoin(p, *join.through, join.match.winner);
+            }
+        }
+    }
+
+    // The line from a team's slot to the winner's, turning halfway between the two columns. Its
+    // ends lie under the labels, so it meets them without a gap.
+    void drawJoin(QPainter& p, int team, int winner) const
+    {
+        const QLabel* from = slot(team);
+        const QLabel* to = slot(winner);
+        if (!from || !to)
+            return;
+        const QRect a = from->geometry();
+        const QRect b = to->geometry();
+        const int turn = (a.right() + b.left()) / 2;
+        const QPoint line[] = {QPoint(a.right(), a.center().y()), QPoint(turn, a.center().y()),
+                               QPoint(turn, b.center().y()), QPoint(b.left(), b.center().y())};
+        p.drawPolyline(line, 4);
     }
 
     void place()
@@ -167,6 +236,7 @@
     std::array<QLabel*, kBracketSlots> m_slots{};
     QRect m_units = bracketSlotRect(0).united(bracketSlotRect(2));
     double m_baseScale = 1.0 / 15;
+    QList<BracketJoin> m_joins;
 };
 
 KnockCharts::KnockCharts(Services& services, const CompetitionState& competition, QWidget* parent)
